Someone who fills in a settings value by hand may write the marker in capitals, as in "|UTF-8|D:\caf%C3%A9". Today that value is not recognised as stored text, so the path is read literally and names nothing, although the hexadecimal digits may already be in either case. Please accept the marker's letters in upper, lower or mixed case when reading. A text that would now be mistaken for stored text, such as "|UTF-8|%41", must itself be kept in the stored form so that it still reads back unchanged. What we write must keep the present lower-case marker.

DecodeStoredText takes the first kStoredTextMarker.size() characters of the value and compares them with kStoredTextMarker byte for byte. The marker is "|utf-8|", so a value that begins with "|UTF-8|" or "|Utf-8|" gives std::nullopt before any escape is looked at. The strictness comes from that one comparison. HexValue has a branch for 'a' to 'f' next to the one for 'A' to 'F', so the escapes already tolerate a hand-typed spelling and only the marker does not.

The gap matters because IniFile tries DecodeStoredText on a value and uses the decoded text when there is one; otherwise it presumably goes on with the value as it stands. A path typed as "|UTF-8|D:\caf%C3%A9" then stays a string with a "|" in it, which no file name can hold, and the user gets no hint why. It is also uneven: profile names match without regard to the case of A to Z, so a key whose marker is in capitals is probably found already, while a value with the same marker is not understood.

I want the tolerance in the marker test inside DecodeStoredText, not in its callers. LooksLikeStoredText is defined as a successful decode, and NeedsStoredForm ends by returning LooksLikeStoredText. With one shared test, the reader and the check that protects plain texts cannot disagree. If IniFile lower-cased the marker before decoding, NeedsStoredForm would still think that "|UTF-8|%41" is safe to keep as it is, and the reader would turn it into "A".

For the comparison I need a small helper, BeginsWithMarker, which checks the size first and then compares character by character after folding both sides with ToLowerAscii. Folding both sides means that the helper does not depend on how the constant is spelled. The size check replaces what substr gives today, where a value shorter than the marker simply compares unequal, so "|UTF" and an empty value still give nothing.

The folding must touch only 'A' to 'Z'. Setting bit 0x20 on every character would be shorter, but it maps a backslash (0x5C) to "|" (0x7C), so a value beginning with "\utf-8\" would pass for the marker. std::tolower depends on the process locale and needs a cast for bytes above 0x7F, which is more than a fixed ASCII marker calls for. With the range check, the bars, the hyphen and the 8 have to match exactly, and "|utf_8|" or "|utf8|" is still no marker.

Two inputs show the difference. For "|UTF-8|D:\caf%C3%A9", the present comparison sets "|UTF-8|" against "|utf-8|", finds them unequal and returns nothing; with the folding it succeeds, and the rest decodes to "D:\café". For the plain text "|UTF-8|%41", NeedsStoredForm returns false today, which is right as long as the reader ignores that spelling. Afterwards the decode gives "A", so NeedsStoredForm returns true, and EncodeStoredText produces "|utf-8||UTF-8|%2541", which decodes to the original text.

Writing stays as it is. EncodeStoredText starts its result from kStoredTextMarker, so the output keeps the lower-case marker whatever spelling was read. That is deliberate, because earlier versions compare exactly and can read only that spelling, and I want a comment there saying so. The comment at the top of the file and the one before the last return of NeedsStoredForm also need to mention the case rule, since each of them explains what counts as stored text.

There is one compatibility cost. A file that already holds "|UTF-8|%41" as a plain value, meant literally, will read as "A" from now on, and a key saved in that shape would be looked up under its stored form. I accept this because the text has to begin with the marker in capitals and also decode cleanly, and a path can never look like that. The lower-case spelling already behaves this way. In IniFile, the check that gives nothing back for a key when NeedsStoredForm is false or LooksLikeStoredText is true still gives nothing for such a key, only through its second condition instead of the first.

Tests should pin down that "|UTF-8|caf%C3%A9" and "|Utf-8|caf%c3%a9" both decode to "café", that "|UTF-8|" decodes to the empty text, and that "\utf-8\caf" and "|UTF" give nothing. "|UTF-8|a b" must stay rejected, because a raw space is a non-plain byte under any marker. A round trip of "|UTF-8|%41" through NeedsStoredForm, EncodeStoredText and DecodeStoredText should return the same text for both roles, and a check that the encoded result begins with "|utf-8|" fixes the written spelling.

@@ -1,8 +1,10 @@
 /*
  * Encodes UTF-8 text into the marker-prefixed percent form, decodes it back, and decides which
- * texts must take that form. EncodeStoredText escapes every byte IsPlain rejects. DecodeStoredText
- * fails on a missing marker, a bad escape, or any other non-plain byte. NeedsStoredForm uses a
- * successful decode to find plain texts that a reader would take for another text.
+ * texts must take that form. EncodeStoredText escapes every byte IsPlain rejects and always writes
+ * the marker as kStoredTextMarker spells it. DecodeStoredText takes the marker's letters in either
+ * case, as a person editing the file may type them, and fails on a missing marker, a bad escape, or
+ * any other non-plain byte. NeedsStoredForm uses a successful decode to find plain texts that a
+ * reader would take for another text, so it covers every spelling of the marker that decodes.
  */
 #include "settings/rules/StoredText.h"
 
@@ -22,10 +24,29 @@
     return -1;
 }
 
+// The lower-case letter for an ASCII capital, and any other character as it is. Setting bit 0x20
+// on every character would not do: it turns a backslash into "|".
+char ToLowerAscii(char c) {
+    if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+    return c;
+}
+
+// True when text begins with the marker, its letters in either case: "|utf-8|", "|UTF-8|" and
+// "|Utf-8|" all count. The bars, the hyphen and the digit must match exactly.
+bool BeginsWithMarker(std::string_view text) {
+    if (text.size() < kStoredTextMarker.size()) return false;
+    for (std::size_t i = 0; i < kStoredTextMarker.size(); ++i) {
+        if (ToLowerAscii(text[i]) != ToLowerAscii(kStoredTextMarker[i])) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::string EncodeStoredText(std::string_view text) {
     static const char kHex[] = "0123456789ABCDEF";
+    // Only this spelling of the marker is ever written: earlier versions compare it exactly and
+    // would not recognise another one.
     std::string stored(kStoredTextMarker);
     for (char c : text) {
         const auto b = static_cast<unsigned char>(c);
@@ -55,12 +76,15 @@
         (text.find('=') != std::string_view::npos || (!text.empty() && (text.front() == '[' || text.front() == ';'))))
         return true;
     // A text that decodes would read back as its decoding instead of itself: "|utf-8|%41" reads as
-    // "A".
+    // "A", and so does "|UTF-8|%41", since the reader takes the marker in either case. In the stored
+    // form the second one becomes "|utf-8||UTF-8|%2541", which decodes to the text itself.
     return LooksLikeStoredText(text);
 }
 
 std::optional<std::string> DecodeStoredText(std::string_view value) {
-    if (value.substr(0, kStoredTextMarker.size()) != kStoredTextMarker) return std::nullopt;
+    // Every accepted spelling of the marker has the same length, so the text starts at the same
+    // place after each of them.
+    if (!BeginsWithMarker(value)) return std::nullopt;
     std::string text;
     for (std::size_t i = kStoredTextMarker.size(); i < value.size(); ++i) {
         const auto b = static_cast<unsigned char>(value[i]);
